QXCYOVAR and QXKSTVAR finish each pair of positions with its own double-precision division by 10. The sum being divided has already been rounded to single precision, so the wider division adds nothing to the result but still takes divider time on long bar histories. Add a path that takes four positions per pass and spends one division by 10 on all four of them. The results must keep their bits, including NaN payloads, infinities and very small values, and histories whose length past P4 is not a multiple of four must still be filled to the last bar.

The main loop takes two positions per pass. `weighted_mean` forms four terms from the current closes and the closes P1 to P4 bars earlier, adds them in order, rounds the sum with `to_single`, and divides it by 10.0 in double precision. `store_two_floats` then rounds that quotient to single precision again. A single left-over position goes through the same lambda with its close in both lanes, and only lane 0 is kept.

Each term contains a division by the earlier close, so a pair of positions costs five packed divisions: four in the terms and one by 10. The four in the terms have to stay in double precision, because a close times its weight over another close is summed before any rounding to float. The fifth is different. Its dividend is exactly a float after `to_single`, its divisor 10 is a float, and its result is stored as a float.

For such a quotient the double-precision division followed by rounding equals the single-precision division. Double has more than twice float's precision plus two bits, so the second rounding changes nothing; `FloatLanes` in the lanes header already relies on this for quotients. I also want to be sure of the subnormal range, where float has fewer bits. There a dividend is a whole multiple n of the smallest float, and n/10 either is a rounding midpoint or lies at least a tenth of a unit from one. The double-precision error is far too small to bridge that, so the bits agree there as well.

Four sums therefore fit into one single-precision division. For four positions the present code performs ten packed double-precision divisions. The new path performs eight packed double-precision divisions and one packed single-precision one. I expect a modest gain rather than a dramatic one, since the term divisions still dominate, and how much it brings on a given processor has to be measured.

Simply unrolling the loop to two pairs per pass would not be worth it. The passes do not depend on each other, so the processor probably overlaps them already, and the number of divisions would stay the same. Folding the factor 10 into the weights would save the whole division, but it would change both the roundings inside the terms and the point where the sum becomes a float, so results would differ. Moving the terms to single precision fails for the same reason.

To share the division, the lambda has to stop at the sum, so it becomes `weighted_sum` and returns the unrounded double-precision lanes. The rounding and the division move to two small functions, `store_four_means` and `store_two_means`. The first uses `store_four_floats` to round two pairs into a local array, loads them as `FloatLanes`, divides and stores. Going through the local array lets me use the existing lane helpers without raw intrinsics here, and the compiler can probably keep the value in a register. The divisor is now needed in both widths, so I name it once as `kWeightSum`, a float that widens exactly to 10.0.

The bounds need care. The wide loop runs while `count - i >= 4`, so the second pair at `i + 2` reads bars up to `i + 3`, which is still below `count`. Afterwards at most three positions remain, so the former pair loop becomes a plain `if`, and the single-position case follows it. When P4 is at or beyond the bar count, `count - i` is zero or negative, none of the three branches runs, and nothing is written, as now.

Special values survive the narrower division. A NaN sum loses the low part of its payload when it is rounded to single precision, which already happens in `to_single`; after that, dividing a quiet NaN by 10 returns the same payload in either width. Infinities and signed zeros pass through unchanged. The order of the additions inside the lambda is untouched, so where two NaNs meet the first one still wins. Writing four results at once assumes that the result array does not overlap the bars, and the pairwise store already leans on that to a smaller degree.

Take periods 1, 2, 3, 4 and nine bars, with the first four closes 1000 and the fifth 1001. At position 4 the KSTVAR terms are 0.1, 0.2, 0.3 and 0.4, and their sum rounds to 1.0f. Today 1.0 / 10.0 in double precision is rounded to the float nearest 0.1, about 0.10000000149. The new path divides 1.0f by 10.0f and gets that same float. Today positions 4 to 7 take two passes and position 8 takes the single-position branch; with the change, positions 4 to 7 take one pass, the pair branch is skipped, and position 8 is handled as before.

A test should compare both exports bit for bit with `qxref::cyovar` and `qxref::kstvar` for bar counts from P4 to P4 + 8, so that every remainder from zero to three occurs both with and without a wide pass before it. It should include NaN closes with distinct payloads, zero closes, and closes whose weighted sum gives a subnormal mean. It should also check that the elements before P4 and the one after the last bar keep their previous contents.

@@ -1,6 +1,8 @@
 // CYOVAR: the weighted mean (weights 1 to 4) of the close as a percentage of
 // the closes P1, P2, P3 and P4 bars earlier. KSTVAR: the same mean of the
-// percentage changes from those closes. Only the term differs.
+// percentage changes from those closes. Only the term differs. The weighted
+// sums are formed in double precision, two positions at a time; as long as
+// four positions are left, four rounded sums share the division by 10.
 // The straightforward reading: qxref::cyovar and qxref::kstvar in
 // tests/reference/reference.cpp.
 #include "indicators/checks.h"
@@ -13,10 +15,33 @@
 
 using qx::Lanes;
 
+// The sum of the weights 1 to 4, exact in both precisions.
+constexpr float kWeightSum = 10.0f;
+
+// The weighted sum is a single-precision value before it is divided. Both
+// functions round it so and store the means that follow from it.
+
+// Four adjacent positions: the low pair's sums, then the high one's. The
+// dividend and the divisor are floats, so the single-precision quotient has
+// the bits of the double-precision quotient rounded to a float (see
+// FloatLanes), and one division serves all four.
+void store_four_means(float* p, Lanes low, Lanes high) noexcept {
+  float sums[4];
+  qx::store_four_floats(sums, low, high);
+  qx::store_float_lanes(
+      p, qx::load_float_lanes(sums) / qx::float_lanes_of(kWeightSum));
+}
+
+// Two adjacent positions.
+void store_two_means(float* p, Lanes sums) noexcept {
+  qx::store_two_floats(p, qx::to_single(sums) / qx::lanes_of(kWeightSum));
+}
+
 // Two adjacent positions go through each of `term`'s divisions together,
 // and the four terms are added in order, each sum keeping its first operand
 // first (where two NaNs meet, the same payload survives as in the
-// position-by-position sum).
+// position-by-position sum). Two such pairs make one pass of the main loop;
+// the one to three positions that may be left over follow it.
 template <class Term>
 int32_t weighted_four_periods(const CalcRequest* request, Term term) noexcept {
   int32_t p[4] = {};
@@ -29,9 +54,10 @@
   const BarRecord* const bars = r.bars;
   float* const out = r.result;
   const int32_t count = qx::bar_count(r);
-  // The result of two positions from the closes of the bars k, k - p1, ...
-  // k - p4 and k + 1, k + 1 - p1, ... given by `closes`.
-  const auto weighted_mean = [term, p1, p2, p3, p4](auto closes, int32_t k) {
+  // The weighted sums of two positions, not yet rounded, from the closes of
+  // the bars k, k - p1, ... k - p4 and k + 1, k + 1 - p1, ... given by
+  // `closes`.
+  const auto weighted_sum = [term, p1, p2, p3, p4](auto closes, int32_t k) {
     const Lanes c = closes(k);
     Lanes sum = term(c, closes(k - p1), qx::lanes_of(100.0));
     sum = qx::add_keeping_first(sum,
@@ -40,23 +66,27 @@
                                 term(c, closes(k - p3), qx::lanes_of(300.0)));
     sum = qx::add_keeping_first(sum,
                                 term(c, closes(k - p4), qx::lanes_of(400.0)));
-    // The weighted sum is a single-precision value before it is divided.
-    return qx::to_single(sum) / qx::lanes_of(10.0);
+    return sum;
+  };
+  const auto two_closes = [bars](int32_t k) {
+    return qx::load_two_fields(bars + k, &BarRecord::close);
   };
   int32_t i = p4;
-  for (; count - i >= 2; i += 2)
-    qx::store_two_floats(out + i, weighted_mean(
-                                      [bars](int32_t k) {
-                                        return qx::load_two_fields(
-                                            bars + k, &BarRecord::close);
-                                      },
-                                      i));
+  for (; count - i >= 4; i += 4)
+    store_four_means(out + i, weighted_sum(two_closes, i),
+                     weighted_sum(two_closes, i + 2));
+  // At most three positions are left: a pair, then a single one.
+  if (count - i >= 2) {
+    store_two_means(out + i, weighted_sum(two_closes, i));
+    i += 2;
+  }
   if (i < count) {
+    // The same close in both lanes; only the first lane's mean is kept.
+    const auto one_close = [bars](int32_t k) {
+      return qx::lanes_of(bars[k].close);
+    };
     float last[2];
-    qx::store_two_floats(
-        last,
-        weighted_mean([bars](int32_t k) { return qx::lanes_of(bars[k].close); },
-                      i));
+    store_two_means(last, weighted_sum(one_close, i));
     out[i] = last[0];
   }
   return p1 - 1;
